The command that inserts a file into the active document spells out its line-end conversion in the middle of its own steps, so the rules for what gets inserted are mixed with the rules for undo and the modified flag. Separate the conversion from the command so each can be read and changed on its own. The inserted text and the modified flag must stay exactly as they are.

After a successful read, InsertFile1Click does two different jobs in one stretch. It rewrites the bytes so that every line ends in "\r\n", tracking pos, nl, end and lineEnd, and then it hands the result to InsertText and sets the modified flag. The first job depends only on the bytes; the second depends only on the document. Because they are interleaved, the comments are too: the one about a single undo step and the caret comes before the loop that builds the string, and the one about an empty file marking the document modified sits directly above the while, although setModified comes after the loop.

I move the conversion into withCrLfLineEnds, a function that takes the bytes and returns the converted text, and leave the command with one InsertText call. The function goes in the unnamed namespace because only this command needs it, so the header stays as it is. I keep the scan itself rather than rewriting it with QString splitting, because the file's contents are raw bytes and need not be valid UTF-8. Inserting line by line would remove the buffer, but it would probably give one undo step per line, and the existing comment promises a single one. InsertText may well accept other line ends by itself, but relying on that would be a change of behaviour to check separately, so the conversion stays.

The results are the same before and after. For "a\nb", the first pass finds the newline at index 1 and appends "a\r\n"; the second finds no newline, takes the end of the input and appends "b\r\n", which gives "a\r\nb\r\n". For "a\r\nb\r\n", each '\r' before a newline is dropped and then written back as part of "\r\n", so the output equals the input. Today the loop leaves these strings in the local text; afterwards they are the function's return value.

Some edge cases deserve care. The lineEnd > pos test must stay, because a file that starts with '\n' would otherwise make the code look at the byte before index 0. A '\r' at the very end of the file is dropped even without a '\n' after it, so "a\r" becomes "a\r\n". The present comment mentions only a '\r' just before a '\n', so I word the new one to cover any '\r' that ends a line. A '\r' inside a line, as in "a\rb", is kept. Empty input returns an empty string, and the command still calls setModified(true).

InsertText receives a std::string_view over the returned temporary, which is safe because the temporary lives until the end of that full expression. I keep the explicit std::string_view because InsertText also has const char* and QString overloads. A test has to go through InsertFile1Click, since the function is local to this file. It should pin down that "a\nb" and "a\r\nb\r\n" leave the same text in the document, that one undo removes the whole insertion, and that an empty file still marks the document modified.

@@ -83,6 +83,25 @@
     return true;
 }
 
+// The bytes with every line ended by "\r\n", the last one included. Each '\n' ends a line, and a
+// '\r' that ends a line is dropped first: "a\nb" and "a\r\nb\r\n" both become "a\r\nb\r\n".
+// Empty input stays empty.
+std::string withCrLfLineEnds(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size() + 2);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t nl = bytes.find('\n', pos);
+        const size_t end = nl == std::string::npos ? bytes.size() : nl;
+        size_t lineEnd = end;
+        if (lineEnd > pos && bytes[lineEnd - 1] == '\r') --lineEnd;
+        text.append(bytes, pos, lineEnd - pos);
+        text += "\r\n";
+        pos = end + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 int newDocumentCount() { return newDocuments; }
@@ -185,25 +204,9 @@
         ready(main);
         return;
     }
-    const std::string& bytes = read.bytes;
-    // Every line ends in a line break, the last one included; all lines go
-    // in as one edit (one undo step) with the caret after the last.
-    std::string text;
-    text.reserve(bytes.size() + 2);
-    size_t pos = 0;
-    // Each '\n' ends a line and a '\r' just before it is dropped, then every line gets "\r\n":
-    // "a\nb" and "a\r\nb\r\n" both become "a\r\nb\r\n". An empty file gives an empty insert that
-    // still marks the document modified.
-    while (pos < bytes.size()) {
-        size_t nl = bytes.find('\n', pos);
-        const size_t end = nl == std::string::npos ? bytes.size() : nl;
-        size_t lineEnd = end;
-        if (lineEnd > pos && bytes[lineEnd - 1] == '\r') --lineEnd;
-        text.append(bytes, pos, lineEnd - pos);
-        text += "\r\n";
-        pos = end + 1;
-    }
-    doc->txtHTML()->InsertText(std::string_view(text));
+    // All lines go in as one edit (one undo step) with the caret after the last. An empty file
+    // gives an empty insert that still marks the document modified.
+    doc->txtHTML()->InsertText(std::string_view(withCrLfLineEnds(read.bytes)));
     doc->txtHTML()->setModified(true);
     ready(main);
 }
